The level generators can be built in a scene that has not run the game's full registration, but this works only when nothing is registered yet. If the tile is already known, the obstacles, edge pieces and player starts are assumed to be known too. A scene that has registered only the field pieces therefore gets a generator whose obstacle names lead to nothing. Every template handed to a generator should be registered by the time the generator is returned, whichever part was registered before. Scenes with full registration, or with none, should get the same templates as today.

A generator holds its templates as engine::Prefab values, and such a value is only a name. The name becomes an object when Instantiate finds a builder for it, and Instantiate gives null for an unknown prefab. Setting up a generator therefore has to guarantee that the names it hands out are registered. Today that guarantee is a single test in EnsureRegistered: if FieldPieces::kTile is unknown, LevelGeneratorPrefabs::Register runs, and otherwise nothing happens.

The comment above that function states the assumption openly: the tile stands for the whole set. That holds when everything is registered through LevelGeneratorPrefabs::Register, but FieldPieces and ObstaclePieces each have a public Register of their own, and Prefab::Register accepts single names. So the tile can be known while the obstacles are not, and nothing in Fill notices.

Take a scene that has called only FieldPieces::Register and then asks for the single-player generator. Under the present lines IsRegistered(FieldPieces::kTile) is true, so EnsureRegistered does nothing. Fill then copies the names from ObstaclePieces::Forest and the other three worlds into the generator, although none of them has a builder. The mistake shows only later, when the generator lays out the field and instantiating an obstacle gives null. The result is probably a field without obstacles, far away from the cause.

I want the check to sit where a template is asked for, so that a name cannot be handed out without having been tested. One small helper, FieldPiece, takes a field piece's name, registers the field pieces if that name is unknown, and returns the Prefab. A second one, Obstacles, takes one world's list, registers the obstacle pieces if any entry is unknown, and returns the list unchanged. In the scene above, the tile, both edge pieces and the mission start pass as they are, while the first unknown entry in the forest list triggers ObstaclePieces::Register. The houses, ruins and battlefield lists should then find their names known.

The obvious alternative is to keep EnsureRegistered and test more names in it. That would need a list of five field names and four obstacle lists next to the code that uses the same names, and a piece added to Fill later could easily be left out of that list. Another option is to call LevelGeneratorPrefabs::Register unconditionally. That is shorter, but it would register the builders again on every generator, including in scenes where all of them are present, and it could replace a builder that a scene has deliberately registered under one of these names. Testing first keeps a fully registered scene untouched.

The two families stay separate on purpose. If only the obstacles are missing, there is no reason to register the field pieces again, and the reverse is also true. Within a family I still register everything as soon as one name is missing, because FieldPieces and ObstaclePieces offer no way to register a single piece. In a partly registered family, the builders already present are therefore registered a second time. I expect Prefab::Register to accept that, since the present code already registers the obstacles again when only the tile is unknown, but it still has to be checked.

Order needs some care. EnsureRegistered runs before any object is created, and FieldPieces::Background is called shortly afterwards. The background probably does not go through a registered name, but I do not want to depend on that. So Fill asks for the tile first, before it creates the generator's object, and assigns it to tilePlane later. From an empty registry, the field pieces are then still registered before the ground is built. The obstacles are registered a little later, when their lists are assigned, which is still before the Add method returns and before the generator starts.

Obstacles receives its list before the registration check, so it relies on Forest, Houses, Ruins and Battlefield returning their names whether or not the builders exist. This fits their return type, a vector of Prefab values that carry names, but it is worth confirming. An empty list counts as known, because it holds no name that could be missing.

The player starts are assigned outside Fill, in AddSinglePlayer and AddLazyMode, and they need the same treatment. Suppose only kTile, kStoneWall and kHedge are registered. At present, playerStartLocation in Lazy Mode receives the name PlayerStart_LazyMode with no builder behind it. Through FieldPiece the unknown name registers the field pieces before the Prefab is returned. The HardCore generator is given no start template in AddHardCore, so the change inside Fill is enough for it.

A test should begin with only FieldPieces::Register, add a generator, and check that every entry in the four obstacle lists is registered. A second test should register just the tile with a simple builder and then check sideTilesEnding and the start template. The case with nothing registered should still end with both families known. The public signatures stay the same, so the scenes that call AddSinglePlayer, AddHardCore and AddLazyMode need no change.

@@ -1,9 +1,13 @@
 /*
  * Creates a level generator in the current scene and fills its fields with the pieces it lays out.
  * The three Add methods share Fill for the common part and then add what their mode needs. The
- * field's templates are held by prefab name, so Fill first makes sure they are registered.
+ * field's templates are held by prefab name, and a name without a builder gives no object. So each
+ * template is asked for through FieldPiece or Obstacles, which register what is missing.
  */
 #include "scenes/LevelGeneratorPrefabs.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "scenes/FieldPieces.h"
@@ -19,31 +23,43 @@
 // The background reaches well past the far end of the longest field.
 constexpr float kBackgroundMiddleZ = 100.0f;
 
-// The tile stands for the whole set: Register adds field and obstacle pieces together, so if the
-// tile is known the others are taken to be known too. This lets a scene be built without the
-// game's full registration.
-void EnsureRegistered() {
-    if (!engine::Prefab::IsRegistered(FieldPieces::kTile)) LevelGeneratorPrefabs::Register();
+// The field template of that name. When it is unknown, all field pieces are registered, as they
+// cannot be registered one by one. This lets a scene be built without the game's full
+// registration, or with only a part of it.
+engine::Prefab FieldPiece(const char* name) {
+    if (!engine::Prefab::IsRegistered(name)) FieldPieces::Register();
+    return engine::Prefab(name);
+}
+
+// One world's obstacles, handed back as given. The field pieces can be registered without the
+// obstacles, so a known tile says nothing about these: every entry is looked up by its own name,
+// and one that is missing registers the obstacles of all worlds.
+std::vector<engine::Prefab> Obstacles(std::vector<engine::Prefab> world) {
+    const bool known = std::all_of(world.begin(), world.end(), [](const engine::Prefab& obstacle) {
+        return engine::Prefab::IsRegistered(obstacle.name());
+    });
+    if (!known) ObstaclePieces::Register();
+    return world;
 }
 
 // Everything every generator is given: the parent of the field, the ground under it, the tile,
 // the worlds' obstacles, the edge pieces and the materials.
 template <class Generator>
 Generator* Fill(const char* name) {
-    // Comes first, before pieces are requested by name. The generator types need no common base,
-    // just fields with these names.
-    EnsureRegistered();
+    // The tile is asked for first, so that the field pieces are registered before any object is
+    // created. The generator types need no common base, just fields with these names.
+    const engine::Prefab tile = FieldPiece(FieldPieces::kTile);
     engine::GameObject* body = SceneKit::Object(name);
     auto* generator = body->AddComponent<Generator>();
     generator->centerOfTheWorld = SceneKit::Object("CenterOfTheWorld");
     generator->backgroundTile = FieldPieces::Background(kBackgroundMiddleZ);
-    generator->tilePlane = engine::Prefab(FieldPieces::kTile);
-    generator->obstacleCubesForest = ObstaclePieces::Forest();
-    generator->obstacleCubesHouses = ObstaclePieces::Houses();
-    generator->obstacleCubesRuins = ObstaclePieces::Ruins();
-    generator->obstacleCubesBattlefield = ObstaclePieces::Battlefield();
+    generator->tilePlane = tile;
+    generator->obstacleCubesForest = Obstacles(ObstaclePieces::Forest());
+    generator->obstacleCubesHouses = Obstacles(ObstaclePieces::Houses());
+    generator->obstacleCubesRuins = Obstacles(ObstaclePieces::Ruins());
+    generator->obstacleCubesBattlefield = Obstacles(ObstaclePieces::Battlefield());
     // The two edge pieces the generator can choose from, a stone wall and a hedge.
-    generator->sideTilesEnding = {engine::Prefab(FieldPieces::kStoneWall), engine::Prefab(FieldPieces::kHedge)};
+    generator->sideTilesEnding = {FieldPiece(FieldPieces::kStoneWall), FieldPiece(FieldPieces::kHedge)};
     generator->tileMaterials = WorldMaterials::All();
     generator->minPropPercentage = LevelGeneratorPrefabs::kMinPropPercentage;
     generator->maxPropPercentage = LevelGeneratorPrefabs::kMaxPropPercentage;
@@ -59,7 +75,7 @@
 
 engine::GameObject* LevelGeneratorPrefabs::AddSinglePlayer() {
     auto* generator = Fill<Level_Generator_SinglePlayer>("Level_Generator_SinglePlayer");
-    generator->playerStartLocation = engine::Prefab(FieldPieces::kMissionStart);
+    generator->playerStartLocation = FieldPiece(FieldPieces::kMissionStart);
     return &generator->gameObject();
 }
 
@@ -73,7 +89,7 @@
 
 engine::GameObject* LevelGeneratorPrefabs::AddLazyMode(engine::GameObject* player, engine::GameObject* zone) {
     auto* generator = Fill<LevelGenerator_LazyMode>("LevelGenerator_LazyMode");
-    generator->playerStartLocation = engine::Prefab(FieldPieces::kLazyStart);
+    generator->playerStartLocation = FieldPiece(FieldPieces::kLazyStart);
     // Player and zone are stored as given and not used here, so both must outlive the generator's
     // use of them.
     generator->Player = player;
